The police car always rolls freely on its two axles, because only light angular damping slows them and setActive does nothing. A level or tool that needs the car to stay where it was put down has no way to hold it. Let the bus message "policeCarBrake setting=S" brake both axles of every police car that exists, with 0 as free rolling and 1 as the full brake. Negative settings mean free. A message with a missing or infinite setting is ignored. Easing the brake must wake a sleeping car. Without the message, cars roll as they do today.

The constructor joins each axle to the chassis with vehicle_axleJoint and gives the axle body an angular damping of AXLE_DAMPING, which is 0.0036. That damping is the only resistance these lines set, and it is far too small to hold a car on a slope. It only takes a little speed away while the axle turns. The car is also never driven, so setActive is empty and offers no control that could hold it. A level that wants the car to stay put therefore has nothing to call.

The bus is the natural way in. The other machines take their settings from bus messages through vehicle_setting, and vehicle_listen registers handlers from a table. If I use the same two helpers, the brake behaves like any other control of the program. Giving setActive a meaning would be wrong, because the header promises that it does nothing. A new public method would need a header change, and a level script or tool that only posts text could not reach it.

For the brake itself I use the joint that is already there. vehicle_axleJoint returns a hinge-2, whose second axis is the wheel axis, so a motor on that axis with target speed 0 and a limited force is a brake. I set dParamVel2 to 0 and dParamFMax2 to the wanted torque. With dParamFMax2 at 0 the motor has no effect, which is exactly free rolling. The alternative that the constructor suggests is to raise the angular damping, but damping only slows the axle in proportion to its speed. A car on a slope would still creep, whereas a motor with a force limit can hold it at rest.

The full torque is a constant, BRAKE_TORQUE, of 0.1 per axle. With the disc radius of 0.182, that corresponds to a force of about 0.55 at the rim of each axle's wheels. Because the force is limited, a strong push can still turn a braked axle, as with a real handbrake. Whether 0.1 holds the car on the steepest ground of a level depends on its weight and the gravity in use, so this value still has to be checked in a running level.

A bus handler receives only the message text and no pointer to an object, so the handler has to find the cars itself. I keep a small list of the existing cars in the anonymous namespace. The alternative is to walk the world's object list and cast each entry, but that misses a car that was built without being added to the world, and it needs a runtime type check. With the list, the constructor enters the car once its axles and joints exist, and the destructor takes it out before it destroys any joint. The handler can therefore never reach a half-built or half-destroyed car.

Registration needs some care when two cars exist. If each car registered the same handler, one message might run it twice, and destroying one car could take the handler away from the other. So the first car in the list registers it, and the last car to leave removes it. One message then sets the brake of each car in the list exactly once, and the bus holds no entry when there are no cars.

The setting is read by vehicle_setting, which returns false for a missing or infinite argument. In that case the handler returns and the brake stays as it was. NaN reads as the control at rest, which here means free rolling. Values are clamped to -1..1 by that helper, and a brake has no negative direction, so I clamp again to 0..1 with clampTo.

Some values make this concrete. Today "policeCarBrake setting=0.5" finds no handler from the police car, and the axles keep rolling with only the 0.0036 damping. Afterwards the same message sets dParamFMax2 to 0.05 on both joints. A setting of 3 gives 0.1, and a setting of -0.4 gives 0, so the car is free again.

Sleeping bodies are the subtle case. A braked car on a slope can come to rest and be put to sleep by ODE, and changing a joint parameter does not wake a body. After a release the car would then hang on the slope until something touched it. I read the old dParamFMax2 before I write the new one, and when the torque drops I enable the axle body and the chassis body. Applying or tightening the brake needs no waking, because a car at rest may stay asleep.

A test should build two cars, post settings of 0.5, 3 and -0.4, and read dParamFMax2 on all four joints. It should also check that a message without a setting leaves the torque unchanged, that a disabled car is enabled by a release, and that bus_listenerCount returns to its starting value once both cars are deleted. A car built after a message starts free, since the brake is stored in the joints of the cars that existed at that moment.

@@ -2,11 +2,15 @@
  * Builds the police car: a chassis body with three turned boxes and two AxleObj bodies, each
  * joined to the chassis by vehicle_axleJoint and carrying two wheel discs. Nothing drives or
  * steers it. update steps the axles first and then the chassis, and getWheelSpin maps a disc geom
- * to its axle's angular speed.
+ * to its axle's angular speed. The bus message "policeCarBrake setting=S" brakes both axles of
+ * every police car that exists: 0 or less lets them roll freely, 1 is the full brake. A new car
+ * starts with the brake off.
  */
 #include "vehicles/policecar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geom/records.h"
 #include "vehicles/vehicle.h"
@@ -22,6 +26,8 @@
 // world y.
 const WheelDisc WHEELS[2] = {{0.182, 0.13, -0.4425}, {0.182, 0.13, 0.4425}};
 const dReal AXLE_DAMPING = 0.0036;
+// Largest torque on each axle with the brake fully on; a stronger push still turns the wheels.
+const dReal BRAKE_TORQUE = 0.1;
 
 // Boxes turned about the body's y axis.
 const BoxSpec CHASSIS[3] = {
@@ -29,6 +35,47 @@
     {{0.7, 0.9, 0.36}, {-0.2, 0, 0.2}, 0},    // cabin
     {{1.0, 0.9, 0.1}, {0, 0, -0.18}, 0},      // floor pan
 };
+
+// The cars that exist. A bus handler gets only the message text, so it finds them here.
+std::vector<PoliceCar*> cars;
+
+// Brakes the axles against the chassis: a motor on the wheel axis with target speed 0 and at most
+// this torque. Torque 0 lets them roll freely.
+void setBrake(PoliceCar* car, dReal torque) {
+    for (int i = 0; i < POLICECAR_AXLES; i++) {
+        const dReal before = dJointGetHinge2Param(car->joints[i], dParamFMax2);
+        dJointSetHinge2Param(car->joints[i], dParamVel2, 0);
+        dJointSetHinge2Param(car->joints[i], dParamFMax2, torque);
+        // A joint parameter wakes no body, so a car asleep on a slope would hang there after the
+        // brake is eased.
+        if (torque < before) {
+            dBodyEnable(car->axles[i]->body);
+            dBodyEnable(car->body);
+        }
+    }
+}
+
+void onBrake(const char* text) {
+    float setting;
+    if (!vehicle_setting(text, &setting)) return;
+    // A brake has no negative direction: below 0 it is simply off.
+    const dReal torque = BRAKE_TORQUE * clampTo(setting, 0, 1);
+    for (PoliceCar* car : cars) setBrake(car, torque);
+}
+
+const VehicleListener LISTENERS[] = {{"policeCarBrake", onBrake}};
+const int LISTENER_COUNT = sizeof(LISTENERS) / sizeof(LISTENERS[0]);
+
+// The cars share one handler: the first car registers it and the last one removes it.
+void cars_add(PoliceCar* car) {
+    if (cars.empty()) vehicle_listen(LISTENERS, LISTENER_COUNT, true);
+    cars.push_back(car);
+}
+
+void cars_remove(PoliceCar* car) {
+    cars.erase(std::remove(cars.begin(), cars.end(), car), cars.end());
+    if (cars.empty()) vehicle_listen(LISTENERS, LISTENER_COUNT, false);
+}
 
 }  // namespace
 
@@ -85,9 +132,13 @@
         joints[i] = vehicle_axleJoint(body, axles[i]->body);
         dBodySetAngularDamping(axles[i]->body, AXLE_DAMPING);
     }
+    // Last, so that the brake handler finds the axles and joints built.
+    cars_add(this);
 }
 
 PoliceCar::~PoliceCar() {
+    // First, so that the brake handler never sees a destroyed joint.
+    cars_remove(this);
     for (int i = 0; i < POLICECAR_AXLES; i++) {
         // Each joint is destroyed before the axle body it connects.
         dJointDestroy(joints[i]);
